A part record can only give its player commands as numeric ids, so anyone writing or correcting a record by hand has to look up WM_COMMAND values. Let the command list also accept play, close, volume-up and volume-down. Numeric ids must keep working.

parseCommands reads each comma-separated item through pair<double, unsigned>, so whatever follows the colon has to be an unsigned number. A time is easy to write by hand, but an id such as 40045 means nothing without the constants in platform/player_link.h. That header calls the ids playerPlay, playerClose, playerVolumeUp and playerVolumeDown. The part record is meant to be readable by people too, and its command ids are the one place where it needs a lookup table.

Take "0.5:play,12:7". At present the first item gives no pair because "play" is not a number, so parseCommands returns std::nullopt for the whole list. With the names understood, it gives 0.5 with id 40045, then 12 with id 7. The all-numeric "0.5:3,12:7" still gives ids 3 and 7, because any text that is not one of the four names goes to number<unsigned>, the type used for ids today.

I put the names in a small commandId helper and split the item at its first colon inside parseCommands. Teaching pair about names would burden a helper that is documented as reading two numbers. The helper uses the platform constants instead of repeating their values, and they already arrive through the soundtrack player's header. I want names to be accepted on reading only: records that are written should keep numeric ids, so that a kvor-capture without this feature can still join them.

The strictness has to survive. An item without a colon, with an unreadable time or with an unknown word such as "0.5:stop" still fails the whole list, and so does an empty item after a trailing comma. Names match exactly, so "Play" is refused. A test should pin down the id each of the four names gives, a list that mixes names and numbers, and the refusal of an unknown name.

@@ -28,6 +28,15 @@
     return value;
 }
 
+// The id of a player command, given by name or as the number itself.
+std::optional<WPARAM> commandId(std::string_view text) {
+    if (text == "play") return platform::playerPlay;
+    if (text == "close") return platform::playerClose;
+    if (text == "volume-up") return platform::playerVolumeUp;
+    if (text == "volume-down") return platform::playerVolumeDown;
+    return number<unsigned>(text);
+}
+
 // "A<separator>B" as two numbers.
 template <typename First, typename Second>
 std::optional<std::pair<First, Second>> pair(std::string_view text, char separator) {
@@ -51,13 +60,17 @@
 
 std::optional<std::vector<TimedCommand>> parseCommands(std::string_view text) {
     std::vector<TimedCommand> commands;
-    // Walks comma-separated "seconds:id" items: empty text gives no commands, and an empty item,
-    // such as after a trailing comma, fails the whole list. Example: "0.5:3,12:7" gives 0.5 with
-    // id 3, then 12 with id 7.
+    // Walks comma-separated "seconds:command" items: empty text gives no commands, and an empty
+    // item, such as after a trailing comma, fails the whole list. Example: "0.5:play,12:7" gives
+    // 0.5 with the id of play, then 12 with id 7.
     for (size_t start = 0; !text.empty(); start = text.find(',', start) + 1) {
-        const auto command = pair<double, unsigned>(text.substr(start, text.find(',', start) - start), ':');
-        if (!command) return std::nullopt;
-        commands.push_back({command->first, command->second});
+        const std::string_view item = text.substr(start, text.find(',', start) - start);
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto seconds = number<double>(item.substr(0, colon));
+        const auto id = commandId(item.substr(colon + 1));
+        if (!seconds || !id) return std::nullopt;
+        commands.push_back({*seconds, *id});
         if (text.find(',', start) == std::string_view::npos) break;
     }
     return commands;
